The table of bidding cases in the auction record's test does not check the maximum the high bidder holds after a bid. A record that handed the lead to a new bidder but kept the beaten maximum would pass every row, and the following bids would then be decided wrongly. Each bidding case should also state the high bidder's maximum afterwards. The table should also cover bids on an item whose lead has already changed hands once and on one whose high bidder has raised, both below and above the maximum then in force. The existing expectations stay as they are.

Each row of kBidCases describes one bid and what should be true after it: the result, the price, the high bidder, and the two out values, the previous bidder and his maximum. The body of AuctionBidTest reads GetCurrentBid and GetBidOwnerID from the item, but it does not read GetBidMaximum. In a proxy auction that is a notable omission, because the high bidder's maximum is the value that decides the next bid.

The row AboveTheHighMaximum shows the consequence. B bids 250 against A's 200, and the row expects result 2, price 201, high bidder B, previous bidder A and previous maximum 200. Suppose the record set the new owner and price but forgot to store 250. All five expected values would still match, because none of them is the maximum now in force. The same holds for TheHighBidderRaises: the row expects A's old 200 to come back and the price to stay at 150, but nothing in it says that A now holds 300.

The first part of the solution is one more column, fHighMaximum, with one more comparison in the test body. I prefer this to a separate test that makes a few bids and looks at the maximum. The table already lists the situations that matter, including the refusals, and a column makes every row answer the question. It also protects future rows: if someone forgets the value, aggregate initialisation gives 0, and the comparison fails for any item whose high bidder has a real maximum.

The values follow from the rule the record describes. A bid that takes the lead leaves its own maximum, so FirstBidAtAnyMaximum gets 10, AboveTheHighMaximum gets 250, NeverClosedBeforeTheFirstBid gets 1 and AWinnerPaysAtLeastTheOpeningPrice gets 180. A raise leaves the raised value, which is 300. The remaining rows, whether the bid is accepted below or at the maximum or refused outright, keep A's 200. For the refusals the column adds a check that a rejected bid of 300 at or after the closing turn does not slip into the record.

The column alone reads the stored number, and I also want to see it used. The present table starts from an open item or from one on which A has made a single bid, so no row bids against a maximum that a later bid has put in place. I therefore add two builders in the style of AHighAt200. BHighAt250 lets B overtake A, which leaves the price at 201. ARaisedTo300 lets A raise his own maximum, which leaves the price at 150. Both check that their preparing bid answers kHighBidder, so a broken starting state is reported where it arises.

Each builder gets one bid below and one above the maximum in force. From BHighAt250, A bids 220. With 250 stored the bid is accepted without taking the lead, the price rises to 221, B stays high bidder and the maximum stays 250. If the record still held the beaten 200, A's 220 would win and he would pay 201. When A bids 260 instead, he takes the lead back, pays 251, and B is returned as the previous bidder with 250.

From ARaisedTo300, B bids 250. Against a stored 300 this gives result 1, price 251 and A still in the lead. Against a forgotten raise, with 200 still stored, B would win at 201. A bid of 350 by B beats the raise, so he pays 301 and A comes back with 300. These numbers keep clear of both the opening price and the bidder's own maximum, so one more than the competing maximum is the only thing that sets the price.

The previous bidder in the two bids that stay below needs some care. The existing row BelowTheHighMaximum expects the high bidder himself there, with the out maximum left at 0xAAAA. The new rows follow that pattern: B is expected in the first case and A in the second, both with 0xAAAA. Having B as the leader in one of them also shows that the out value is the current leader and not whoever bid first.

I considered a further column for the turn of the high bid, since the record keeps that too. For a change of leader the answer is clear, but whether a raise moves the turn would still have to be checked in the record, and I do not want a test to settle that by guessing. It is also a separate question from the maximum, so I leave it out.

The descriptions have to follow. The opening comment of the file names what each case compares, so it has to mention the maximum, and the comment above the table should explain the new column and the two later starting states. The case names become test names, so the four new ones must be unique and contain only letters, digits or underscores. No existing expectation changes, and the record itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the auction record's bidding rules, price quotes, hiding of the high bid and written
  * forms. The bidding cases are rows of a table: each builds a fresh item, makes one bid and
- * compares the result, the price, the high bidder and both out values. Small builder functions
- * supply the starting states, so no case depends on another. The remaining tests fix the rounding
- * and saturation of prices and the exact bytes and SQL text.
+ * compares the result, the price, the high bidder, his maximum and both out values. Small builder
+ * functions supply the starting states, so no case depends on another. The remaining tests fix the
+ * rounding and saturation of prices and the exact bytes and SQL text.
  */
 #include "Meta/MetaDatabase/AuctionItem.h"
 
@@ -44,6 +44,26 @@
     // The first bid leaves the price at the opening 150 although the maximum is 200, which gives
     // later bids a gap to land in.
     EXPECT_EQ(item.MakeBid(kA, 1, 200, previous, previousMaximum), tAuctionItem::kHighBidder);
+    return item;
+}
+
+// B has overtaken A and is high at 250, the price 201.
+tAuctionItem BHighAt250()
+{
+    tAuctionItem item = AHighAt200();
+    tID previous;
+    uint32_t previousMaximum = 0;
+    EXPECT_EQ(item.MakeBid(kB, 2, 250, previous, previousMaximum), tAuctionItem::kHighBidder);
+    return item;
+}
+
+// A has raised his own maximum from 200 to 300, the price still 150.
+tAuctionItem ARaisedTo300()
+{
+    tAuctionItem item = AHighAt200();
+    tID previous;
+    uint32_t previousMaximum = 0;
+    EXPECT_EQ(item.MakeBid(kA, 2, 300, previous, previousMaximum), tAuctionItem::kHighBidder);
     return item;
 }
 
@@ -60,6 +80,7 @@
     tID fHighBidder;
     tID fPrevious;
     uint32_t fPreviousMaximum;  // what the out maximum holds afterwards (it starts at 0xAAAA)
+    uint32_t fHighMaximum;      // the maximum the item keeps for its high bidder
 };
 
 // Lets the test library print a case by its name in failure messages.
@@ -81,6 +102,7 @@
     EXPECT_EQ(item.MakeBid(c.fBidder, c.fTurn, c.fMaximum, previous, previousMaximum), c.fResult);
     EXPECT_EQ(item.GetCurrentBid(), c.fCurrentBid);
     EXPECT_EQ(item.GetBidOwnerID(), c.fHighBidder);
+    EXPECT_EQ(item.GetBidMaximum(), c.fHighMaximum);
     EXPECT_EQ(previous, c.fPrevious);
     EXPECT_EQ(previousMaximum, c.fPreviousMaximum);
 }
@@ -98,21 +120,28 @@
 
 // Columns follow tBidCase, with results as 0 refused, 1 accepted and 2 high bidder. In
 // AboveTheHighMaximum, B's 250 beats A's 200, so B pays 201 and A comes back as the previous
-// bidder with 200. The closing cases use turns 9 and 10 against an item due to close at 9.
+// bidder with 200. The closing cases use turns 9 and 10 against an item due to close at 9. The last
+// column is the bid's own maximum when the result is 2, and the one held before otherwise.
 const tBidCase kBidCases[] = {
-    {"FirstBidAtAnyMaximum", &OpenItem, kA, 1, 10, 2, 150, kA, tID(), 0xAAAA},
-    {"BelowTheHighMaximum", &AHighAt200, kB, 2, 180, 1, 181, kA, kA, 0xAAAA},
-    {"EqualToTheHighMaximum", &AHighAt200, kB, 2, 200, 1, 200, kA, tID(), 0xAAAA},
-    {"AboveTheHighMaximum", &AHighAt200, kB, 2, 250, 2, 201, kB, kA, 200},
-    {"NotAboveThePrice", &AHighAt200, kA, 2, 150, 0, 150, kA, tID(), 0xAAAA},
-    {"TheHighBidderRaises", &AHighAt200, kA, 2, 300, 2, 150, kA, kA, 200},
-    {"TheHighBidderCannotLower", &AHighAt200, kA, 2, 180, 0, 150, kA, tID(), 0xAAAA},
-    {"NoBidder", &AHighAt200, tID(), 2, 300, 0, 150, kA, tID(), 0xAAAA},
-    {"AtTheClosingTurn", &AHighAt200, kB, 9, 300, 0, 150, kA, tID(), 0xAAAA},
-    {"AfterTheClosingTurn", &AHighAt200, kB, 10, 300, 0, 150, kA, tID(), 0xAAAA},
-    {"NeverClosedBeforeTheFirstBid", &OpenItem, kB, 10, 1, 2, 150, kB, tID(), 0xAAAA},
+    {"FirstBidAtAnyMaximum", &OpenItem, kA, 1, 10, 2, 150, kA, tID(), 0xAAAA, 10},
+    {"BelowTheHighMaximum", &AHighAt200, kB, 2, 180, 1, 181, kA, kA, 0xAAAA, 200},
+    {"EqualToTheHighMaximum", &AHighAt200, kB, 2, 200, 1, 200, kA, tID(), 0xAAAA, 200},
+    {"AboveTheHighMaximum", &AHighAt200, kB, 2, 250, 2, 201, kB, kA, 200, 250},
+    {"NotAboveThePrice", &AHighAt200, kA, 2, 150, 0, 150, kA, tID(), 0xAAAA, 200},
+    {"TheHighBidderRaises", &AHighAt200, kA, 2, 300, 2, 150, kA, kA, 200, 300},
+    {"TheHighBidderCannotLower", &AHighAt200, kA, 2, 180, 0, 150, kA, tID(), 0xAAAA, 200},
+    {"NoBidder", &AHighAt200, tID(), 2, 300, 0, 150, kA, tID(), 0xAAAA, 200},
+    {"AtTheClosingTurn", &AHighAt200, kB, 9, 300, 0, 150, kA, tID(), 0xAAAA, 200},
+    {"AfterTheClosingTurn", &AHighAt200, kB, 10, 300, 0, 150, kA, tID(), 0xAAAA, 200},
+    {"NeverClosedBeforeTheFirstBid", &OpenItem, kB, 10, 1, 2, 150, kB, tID(), 0xAAAA, 1},
     // The winner pays the opening price, not one above a maximum below it.
-    {"AWinnerPaysAtLeastTheOpeningPrice", &AHighAt10, kB, 2, 180, 2, 150, kB, kA, 10},
+    {"AWinnerPaysAtLeastTheOpeningPrice", &AHighAt10, kB, 2, 180, 2, 150, kB, kA, 10, 180},
+    // The maximum in force decides, not the 200 that was beaten or raised: against 200 both of the
+    // lower bids here would win.
+    {"BelowTheNewLeadersMaximum", &BHighAt250, kA, 3, 220, 1, 221, kB, kB, 0xAAAA, 250},
+    {"AboveTheNewLeadersMaximum", &BHighAt250, kA, 3, 260, 2, 251, kA, kB, 250, 260},
+    {"BelowTheRaisedMaximum", &ARaisedTo300, kB, 3, 250, 1, 251, kA, kA, 0xAAAA, 300},
+    {"AboveTheRaisedMaximum", &ARaisedTo300, kB, 3, 350, 2, 301, kB, kA, 300, 350},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
